Several of the tip-row tests pass on output that is wrong. The page-break, six-row printout and ranking tests look at only part of the result, and the animation test checks only its last pass and the final field. The short-ranking test ignores the last-drawn ranking and accepts any row. The test named for the real history uses hand-written rankings, and one comment miscounts its draws. Please make these tests check the complete printouts, rankings and passes, exact rows for shortened rankings, and rows built from a draw history, so that a fault in these places fails a test. Keep the existing coverage.

These tests have a common weakness: they sample the result at a few points, and a wrong result can agree with all of the sampled points. None of this suggests that the generators are wrong. The faults are in the checks, so the work is to compare complete results where the input fixes them, and to state the full shape where the input is random.

The page-break test is the clearest case. For each line count it compares the four steps after the 53rd list line with `kopf`, and it compares the total with 5 plus n plus 4 per break. With 106 lines that total is 119. If list lines 60 and 61 changed places, or if the heading after line 106 had the wrong title, the size would still be 119 and the four steps after line 53 would still match.

I therefore build the complete expected sequence. It is the first five steps of `eins`, then the list lines in order, with `kopf` inserted after each line whose number is divisible by 53. The lines from `zeilen` differ in their row number, so a swap is visible. For 106 lines the expectation contains `kopf` twice, the second time at the very end, and the heading of the third page is compared like that of the second.

The six-row printout has a similar hole, and its input makes it worse. `r.fill(reihe)` puts the same text into all the rows, and only `r[2]` differs. Row 3 is compared in full at `z[11]`, but row 6 is only checked for its first 15 characters, "Tipreihe 6  -> ". If the printout placed the text of row 5 under row 6, that check would pass, and even a full comparison could not notice it, because the two texts are equal.

So the input has to change together with the check. I give the six frames six different rows, and keep `reihe` first and 1 to 6 third, because the literal expectations for those two rows depend on them. A loop then compares index 5 + 2 * i with "Tipreihe ", the number, "  -> " and `r[i - 1]`. For i = 6 that is index 17, which must now end in 31 to 36. The literal checks stay, since they pin the column layout independently of the helper that builds the row text.

In the ranking test the comment over the draws is simply wrong. It says that 1..4 are drawn twice, but 3 stands in all three draws, and 9 is drawn twice without being mentioned among the counts. Anyone who works out an expected list from that comment gets it wrong. The corrected counts are three for 3 and 5, two for 1, 2, 4 and 9, one for 6, 7, 11 and 13, and none for the remaining 39 numbers.

The assertions there pick out single lines, such as `woche[8]`, `woche[9]` and `woche[28]`. Between index 9 and index 28 the week ranking should run down from 49 to 30, but a repeated or missing number inside that run would go unnoticed. Three draws are few enough to write the complete lists: the ten drawn numbers are spelled out, and a loop supplies the block of numbers never drawn. That block has value 000 in the frequency ranking and 003 in the last-drawn ranking. I keep the single-line checks, because they explain the ordering rule and make a failure quicker to read.

The short-ranking test cuts the frequency ranking to five lines, expects no row 6, and then only asks that row 5 is something. It never cuts the last-drawn ranking. Its `Zufallsgenerator` also makes an exact expectation impossible. With five lines left and the best one last, row 5 must take the first line, which holds number 1. Under the present check, a row that started from any other frequency number would pass just as well.

I use a `Folge` giving 40 to 44 there, which keeps the random part well away from the ranking numbers under test. Row 5 of the shortened frequency ranking becomes exactly 1, 40, 41, 42, 43, 44, and row 5 of the shortened last-drawn ranking becomes 21, 40, 41, 42, 43, 44. The week ranking is sorted the other way, so with two lines left row 2 takes 11 and row 3 gets nothing. A fresh `Folge` for each call keeps the cases independent of each other.

There is one more way to run out of lines: the requested line exists, but its number is already taken. With 11 as a Bankzahl and the week ranking cut to 10 and 11, row 2 finds 11 used and must step past the last line. The header says that taken numbers are stepped past and that a ranking read beyond its lines gives nothing, so `std::nullopt` is the documented answer. This case differs from row 3, where the very first read is already outside the list.

`RowsFromTheRealHistoryAreSixAscendingNumbers` does not do what its name says, because it calls `Testranglisten()`. The step from draws to rankings to a row is therefore not exercised by it, including the reading of single-digit numbers from real week lines such as " 2 *  9". I build the three rankings with `RanglisteSpielwoche`, `RanglisteHaeufigkeit` and `RanglisteZuletzt` from the same three draws. Row 1 then takes 9, 5 and 49, and with 20, 21 and 22 as the random numbers the result is 5, 9, 20, 21, 22, 49. Rows 2 and 3 follow in the same way.

The loop over twelve rows with live random numbers is still useful, so it now runs over both the hand-written rankings and the computed ones. It also checks that the Bankzahlen 3 and 12 are in the row. Today a row that dropped both and filled up with other numbers would pass as long as it was ascending and within 1 to 49. I keep the name of the test, since it may be used in a filter, and since the rows now do come from a draw history.

For the animation the present checks after the two counters look only at `durchgaenge[14]` and the final field. An earlier pass could mark the same number twice, or mark 0 or 50, without any failure, provided the event total stayed right. The new loop goes through all 16 fields and requires ten numbers in each of the 15 passes and six in the last field, different from each other and within 1 to 49. A pass may repeat numbers of the pass before it, because each pass starts with new flags, so I do not compare passes with one another.

I considered giving the remaining live generators a fixed seed, which `Zufallsgenerator` supports. That would make a failure repeatable, but every run would then see the same sequences, and the fifty animation runs gain from varied input. The properties checked there hold for any random sequence, so I leave the generators live and use listed values only where an exact row is wanted. I only use helpers that the tests already have, together with the standard library, so no new include is needed.

@@ -101,6 +101,15 @@
         // Total steps are 5 heading steps, plus the lines, plus 4 per break; for 106 lines that is
         // 5 + 106 + 8 = 119.
         EXPECT_EQ(s.size(), 5u + static_cast<size_t>(n) + 4u * static_cast<size_t>(n / 53)) << n;
+        // The whole printout: the first-page heading, then every list line unchanged and in order,
+        // with the heading of a further page after each 53rd line.
+        std::vector<std::string> erwartet(eins.begin(), eins.begin() + 5);
+        const auto liste = zeilen(n);
+        for (int k = 1; k <= n; ++k) {
+            erwartet.push_back(liste[static_cast<size_t>(k - 1)]);
+            if (k % 53 == 0) erwartet.insert(erwartet.end(), kopf.begin(), kopf.end());
+        }
+        EXPECT_EQ(s, erwartet) << n;
     }
 }
 
@@ -109,9 +118,15 @@
     // Each entry is right-aligned in 4, so six entries give 24 characters.
     const std::string reihe = Reihentext({" 5", "12", "19", "27", "38", "44"});
     EXPECT_EQ(reihe, "   5  12  19  27  38  44");
-    std::array<std::string, 6> r;
-    r.fill(reihe);
-    r[2] = Reihentext({" 1", " 2", " 3", " 4", " 5", " 6"});
+    // Six different rows, so that a row printed under the wrong number is noticed.
+    const std::array<std::string, 6> r{
+        reihe,
+        Reihentext({" 7", " 8", " 9", "10", "11", "12"}),
+        Reihentext({" 1", " 2", " 3", " 4", " 5", " 6"}),
+        Reihentext({"13", "14", "15", "16", "17", "18"}),
+        Reihentext({"20", "21", "22", "23", "24", "25"}),
+        Reihentext({"31", "32", "33", "34", "35", "36"}),
+    };
     // The result has 19 lines: a five-line heading whose title line ends in the given date, two
     // empty lines, then the six rows on indices 7, 9, …, 17, each followed by an empty line.
     const auto z = GeneratorDruckzeilen("14.12.2026", r);
@@ -126,12 +141,16 @@
     EXPECT_EQ(z[7].size(), 39u);
     EXPECT_EQ(z[11], "Tipreihe 3  ->    1   2   3   4   5   6");
     EXPECT_EQ(z[17].substr(0, 15), "Tipreihe 6  -> ");
+    // Every row stands whole under its own number.
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(z[5 + 2 * i], "Tipreihe " + std::to_string(i) + "  -> " + r[i - 1]) << i;
     for (size_t i = 8; i < 19; i += 2) EXPECT_EQ(z[i], "") << i;
 }
 
 TEST(Ranglisten, BestLastOfEqualValuesTheHigherNumber)
 {
-    // 5 drawn three times, 1..4 twice, 6 and 7 once; the week 10 draws hold 3 and 9.
+    // 3 and 5 are drawn three times, 1, 2, 4 and 9 twice, 6, 7, 11 and 13 once, and the other 39
+    // numbers never. The two week 10 draws share 3, 5 and 9.
     const DrawHistory h = Historie({
         {2000, 10, {1, 2, 3, 4, 5, 9}},
         {2000, 11, {1, 2, 3, 4, 5, 6}},
@@ -170,6 +189,27 @@
     EXPECT_EQ(woche[8], " 1 *  1");
     EXPECT_EQ(woche[9], " 0 * 49");  // then the numbers never drawn in week 10, from 49 down
     EXPECT_EQ(woche[28], " 0 * 30");
+
+    // The three lists in full. The numbers never drawn start the frequency ranking with the value
+    // 0 and end the last-drawn ranking with the value 3.
+    const std::set<int> gezogen{1, 2, 3, 4, 5, 6, 7, 9, 11, 13};
+    std::vector<std::string> haeufigGanz;
+    std::vector<std::string> zuletztGanz{"000 03", "000 05", "000 07", "000 09", "000 11",
+                                         "000 13", "001 01", "001 02", "001 04", "001 06"};
+    for (int n = 1; n <= 49; ++n) {
+        if (gezogen.count(n)) continue;
+        haeufigGanz.push_back("000 " + MitNullen(n, 2));
+        zuletztGanz.push_back("003 " + MitNullen(n, 2));
+    }
+    for (const char* zeile : {"001 06", "001 07", "001 11", "001 13", "002 01", "002 02", "002 04", "002 09",
+                              "003 03", "003 05"})
+        haeufigGanz.push_back(zeile);
+    std::vector<std::string> wocheGanz{" 2 *  9", " 2 *  5", " 2 *  3", " 1 * 13", " 1 * 11",
+                                       " 1 *  7", " 1 *  4", " 1 *  2", " 1 *  1"};
+    for (int n = 49; n >= 30; --n) wocheGanz.push_back(" 0 *" + Rechtsbuendig(std::to_string(n), 3));
+    EXPECT_EQ(haeufig, haeufigGanz);
+    EXPECT_EQ(zuletzt, zuletztGanz);
+    EXPECT_EQ(woche, wocheGanz);
 }
 
 namespace {
@@ -239,27 +279,63 @@
 TEST(Tippreihen, ARankingTooShortEndsTheRow)
 {
     Ranglisten l = Testranglisten();
+    // Each row gets a fresh Folge whose numbers stay clear of the ranking numbers expected below.
+    auto reihe = [&](const Reihenwahl& w, int32_t r) {
+        Folge q(Fuer({40, 41, 42, 43, 44}));
+        return TippreiheBauen(w, r, l, q);
+    };
     // With only 5 frequency lines, row 6 would need the sixth best and gets no row, while row 5
-    // still works.
+    // takes the first line, which holds 1.
     l.haeufigkeit.resize(5);
+    EXPECT_EQ(reihe({false, true, false, 0, 0}, 6), std::nullopt);
+    EXPECT_EQ(reihe({false, true, false, 0, 0}, 5), (std::array<int32_t, 6>{1, 40, 41, 42, 43, 44}));
+    // The same for the last-drawn ranking, whose first line holds 21.
+    l.zuletzt.resize(5);
+    EXPECT_EQ(reihe({false, false, true, 0, 0}, 6), std::nullopt);
+    EXPECT_EQ(reihe({false, false, true, 0, 0}, 5), (std::array<int32_t, 6>{21, 40, 41, 42, 43, 44}));
+    // The week ranking has its best first, so its two lines left hold 10 and 11.
+    l.spielwoche.resize(2);
+    EXPECT_EQ(reihe({true, false, false, 0, 0}, 3), std::nullopt);
+    EXPECT_EQ(reihe({true, false, false, 0, 0}, 2), (std::array<int32_t, 6>{11, 40, 41, 42, 43, 44}));
+    // Row 2 finds 11 taken by the Bankzahl and has no line left to step on to.
+    EXPECT_EQ(reihe({true, false, false, 11, 0}, 2), std::nullopt);
+}
+
+TEST(Tippreihen, RowsFromTheRealHistoryAreSixAscendingNumbers)
+{
+    // Rankings computed from draws, not written by hand.
+    const DrawHistory h = Historie({
+        {2000, 10, {1, 2, 3, 4, 5, 9}},
+        {2000, 11, {1, 2, 3, 4, 5, 6}},
+        {2001, 10, {3, 5, 7, 9, 11, 13}},
+    });
+    Ranglisten berechnet;
+    berechnet.spielwoche = RanglisteSpielwoche(h, 10);
+    berechnet.haeufigkeit = RanglisteHaeufigkeit(h);
+    berechnet.zuletzt = RanglisteZuletzt(h);
+
+    // The best are 9, 5, 3 in week 10, then 5, 3, 9 overall and 49, 48, 47 among those not drawn
+    // for longest. Row r takes the r-th of each.
+    auto fest = [&](int32_t r) {
+        Folge f(Fuer({20, 21, 22}));
+        return TippreiheBauen({true, true, true, 0, 0}, r, berechnet, f);
+    };
+    EXPECT_EQ(fest(1), (std::array<int32_t, 6>{5, 9, 20, 21, 22, 49}));
+    EXPECT_EQ(fest(2), (std::array<int32_t, 6>{3, 5, 20, 21, 22, 48}));
+    EXPECT_EQ(fest(3), (std::array<int32_t, 6>{3, 9, 20, 21, 22, 47}));
+
     Zufallsgenerator q;
-    EXPECT_EQ(TippreiheBauen({false, true, false, 0, 0}, 6, l, q), std::nullopt);
-    EXPECT_NE(TippreiheBauen({false, true, false, 0, 0}, 5, l, q), std::nullopt);
-    l.spielwoche.resize(2);
-    EXPECT_EQ(TippreiheBauen({true, false, false, 0, 0}, 3, l, q), std::nullopt);
-}
-
-TEST(Tippreihen, RowsFromTheRealHistoryAreSixAscendingNumbers)
-{
-    Ranglisten l = Testranglisten();
-    Zufallsgenerator q;
-    for (int32_t r = 1; r <= 12; ++r) {
-        // Bankzahlen 3 and 12 with all rankings and live random numbers. Only order and range can
-        // be checked.
-        const auto reihe = TippreiheBauen({true, true, true, 3, 12}, r, l, q);
-        ASSERT_TRUE(reihe);
-        for (size_t k = 1; k < 6; ++k) EXPECT_LT((*reihe)[k - 1], (*reihe)[k]);
-        EXPECT_EQ((*reihe)[0] >= 1 && (*reihe)[5] <= 49, true);
+    for (const Ranglisten& l : {Testranglisten(), berechnet}) {
+        for (int32_t r = 1; r <= 12; ++r) {
+            // Bankzahlen 3 and 12 with all rankings and live random numbers. Only order, range and
+            // the two Bankzahlen can be checked.
+            const auto reihe = TippreiheBauen({true, true, true, 3, 12}, r, l, q);
+            ASSERT_TRUE(reihe) << r;
+            for (size_t k = 1; k < 6; ++k) EXPECT_LT((*reihe)[k - 1], (*reihe)[k]);
+            EXPECT_EQ((*reihe)[0] >= 1 && (*reihe)[5] <= 49, true);
+            const std::set<int32_t> zahlen(reihe->begin(), reihe->end());
+            EXPECT_EQ(zahlen.count(3) + zahlen.count(12), 2u) << r;
+        }
     }
 }
 
@@ -276,6 +352,16 @@
         // One clear per pass: 15 animation passes plus the final field.
         ASSERT_EQ(leeren, 16);
         ASSERT_EQ(ereignisse, 15 + 156);
+        // Every field holds different numbers of 1 to 49: ten in each of the 15 passes, six in the
+        // final field. A pass may repeat numbers of the pass before it.
+        for (size_t d = 0; d < 16; ++d) {
+            const size_t anzahl = d < 15 ? 10 : 6;
+            ASSERT_EQ(durchgaenge[d].size(), anzahl) << d;
+            const std::set<int32_t> feld(durchgaenge[d].begin(), durchgaenge[d].end());
+            EXPECT_EQ(feld.size(), anzahl) << d;
+            EXPECT_GE(*feld.begin(), 1) << d;
+            EXPECT_LE(*feld.rbegin(), 49) << d;
+        }
         // The 15th pass marks 10 numbers and the final field 6.
         const auto& letzter = durchgaenge[14];
         const auto& schluss = durchgaenge[15];
